An exception in one part of the exit abandons the remaining parts. If taking out the static aircraft throws, for example, the queued removals are not handed over, the RealTraffic link is not closed, learned data is not saved, and the SimConnect thread is not joined before the program closes.

A failure should be reported and the rest of the exit should still run, including the final clearing of DESTINATION and BLOCK_CALLSIGN. More than one failure may then be reported. A restart that hits a failure must still close the program, and a failed countdown must not leave the exit machine counting down.

The exit is one straight sequence in `lf_stopRun`: stop the readers, wait for the work thread, take the aircraft out, close the link, save what was learned, stop the SimConnect thread and remove the flight-plan folder. None of these calls is guarded on its own. The only handler is the `catch (...)` in `FinalExit`, which encloses the whole loop. An exception from any call therefore leaves `lf_stopRun` at that point, and nothing after it runs.

What follows the handler is much shorter than what was skipped. It reports the exception, sets `restartFlag` to false, ends the flight-plan worker, finishes the park-airport writes and posts the final message. The comment there promises that no thread of the run outlives the program's end. That promise fails if the exception came before `gf_joinSimClientThread`, because nothing behind the handler stops or joins that thread.

Take a user closing the program, with reason `UserClosedSim`, and suppose `gf_removeAllStatics` throws. Under the present lines `gf_handOverAllRemovals` is skipped, so removals that `gf_removeAllLiveAc` has already queued probably never reach the simulator. `gf_closeRealTrafficServer`, `lf_saveLearnedData`, the join and `gf_removeFlightPlanFolder` are skipped too, as is `lf_finishFinalExit`, so DESTINATION and BLOCK_CALLSIGN keep their stored values. Saving the learned data deliberately comes before the long SimConnect wait, so losing it to an unrelated failure defeats its purpose.

With the new lines the same failure is caught where it happens and reported, and the next part is the hand-over of the removals. The link is then closed, the learned data saved, the SimConnect thread joined and the folder removed. The "final" step clears both settings and writes the matching reports. The user sees the same kind of report as today, under the same "FinalExit" context, but the run has been taken down as far as possible.

I put the guarding into a small class, `ExitSteps`, instead of writing a try block around each call. It has to do two things each time: report the exception, and remember that something failed. Repeating that a dozen times would bury the order of the exit, which is the thing a reader needs to see. `run` tells the step observer the step name and then runs the parts, while `attempt` serves the calls that have no step name of their own.

Telling the observer is itself a guarded part. If an observer throws at "simconnect", the stop request and the join still follow. This matters because `exit.h` says tests install such observers, and a throwing one is the easiest way to provoke a failure. It also means a throwing observer demonstrates that the work of its step goes on, and not only that later steps do.

Carrying on is not right between every pair of calls. `gf_applyUserAcUpdates` relies on both threads having ended, as its comment says, so it runs only when `attempt` reports that the join came back without an exception. The report of held-back command drops sits behind the same condition, since commands could still arrive otherwise. The flag for the work thread starts as false and becomes true only when `lf_waitForWorkThread` returns true, so an exception in the wait counts as a thread that did not end.

A restart needs a stricter rule. Today an exception during a restart always ends in the final message, because the handler lies outside the loop. If failures are now caught further in, the loop would simply go on to `lf_restartReset` and start a new run on top of whatever the failed part left behind. The condition for leaving the loop therefore also asks `steps.anyFailed()`. For a `RestartIpp` request with a countdown of 2, a failure while closing the link means no reset, no countdown and a closed program, just as now.

The outer handler in `FinalExit` stays, because the reset and the countdown should not be carried through part by part. A half-done reset followed by a new run is exactly what must be avoided, so the first exception there still gives up the restart. The handler now records and reports the failure through the same class, and control falls through to the common end.

That common end is where `lf_finishFinalExit` moves. It used to run only on the regular way out of the loop, so a failure skipped it. Called once after the handler, it serves the regular final exit, the restart that is turned into one, and a failed reset or countdown. It also takes over the removal of the parked aircraft, which followed it before, and it still sets `restartFlag` to false. Running it after a reset is nothing new: a final exit requested during a countdown already passes through it after the reset has run.

Ending the flight-plan worker and finishing the park-airport writes become guarded parts as well. They stand outside any handler at present, so an exception there would leave the body of the detached thread and terminate the process before the final message is posted. I reword the comment above them to claim only what holds, since a work thread that did not end may still be running.

The countdown has a related gap. `lf_countDown` sets `machineState` back to `Running` only when the countdown returns normally. If `lf_step` or `lf_restartCountdown` throws, the state stays `CountingDown` while the thread is already closing the program, and a final exit requested then would probably be parked in `pendingFinalExit` with nobody to take it. Moving the state change into `lf_endCountDown` and calling it on both ways out closes that gap. On the failing path I drop the pending reason, because the program is closing anyway.

To guard the lines that act on the exit reason without disturbing them, I give them a function of their own, `lf_actOnReason`. The part before them becomes `lf_emptySimulator`, and `lf_stopRun` keeps its role as the sequence that calls both. The step names and their order are the same as before, and so are the pauses after the readers and the removals. Without a failure, the exit makes the same calls in the same order.

A test should install an observer that throws at "aircraft" during a final exit, and expect "link", "simconnect", "flight plans" and "final" to follow, with DESTINATION empty at the end. A second test should do the same with a restart and expect no "reset", a false `restartFlag` and the final message. A third should throw at "countdown", wait for the machine to go idle, and then check that a fresh restart counts down normally and is not turned into a final exit by a leftover request. Existing tests that count error reports after a failure still have to be checked, since one exit can now report several.

@@ -60,6 +60,44 @@
         observer(name);
 }
 
+// Carries the parts of an exit through: a part that throws is reported, and the parts after it
+// still run, so that one failure does not leave the rest of the run behind.
+class ExitSteps {
+public:
+    // Tells the observer the step's name, then runs the step's parts in their order.
+    template <typename... Parts>
+    void run(std::string_view name, Parts... parts)
+    {
+        attempt([name] { lf_step(name); });
+        (attempt(parts), ...);
+    }
+
+    // One part without a step name of its own; false when it threw.
+    template <typename Part>
+    bool attempt(Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            reportFailure();
+            return false;
+        }
+    }
+
+    // Called inside a catch handler.
+    void reportFailure()
+    {
+        failed_ = true;
+        gf_reportCurrentException("FinalExit");
+    }
+
+    bool anyFailed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 ExitTimings lf_timings()
 {
     std::lock_guard lock(exitMachineMutex);
@@ -91,64 +129,87 @@
     return false;
 }
 
-// Steps 1 to 12: take everything out of the simulator and stop the connections. False when the
-// work thread of the run did not end.
-bool lf_stopRun(ExitReason reason)
-{
-    const ExitTimings pause = lf_timings();
-    gf_logf("Exiting: {}", gf_exitReasonName(reason));
+// Stops the readers and the work thread, then takes every aircraft out of the simulator. False
+// when the work thread of the run did not end.
+bool lf_emptySimulator(ExitReason reason, const ExitTimings& pause, ExitSteps& steps)
+{
+    steps.attempt([&] { gf_logf("Exiting: {}", gf_exitReasonName(reason)); });
     // A download from a slow server would hold the thread that waits for it, and with it the exit.
     gf_stopDownloads();
     if (reason == ExitReason::Restart)
-        gf_reportMessage("Prepare for a restart ...", true);
-    lf_step("readers");
-    gf_stopReaders();
+        steps.attempt([] { gf_reportMessage("Prepare for a restart ...", true); });
+    steps.run("readers", [] { gf_stopReaders(); });
     std::this_thread::sleep_for(pause.afterReaders);
     // The work thread may wait on the link in accept or recv: it is woken before anyone waits for it.
-    gf_wakeRealTrafficLink();
-    const bool workThreadEnded = lf_waitForWorkThread(pause.workThreadEnd);
+    steps.attempt([] { gf_wakeRealTrafficLink(); });
+    bool workThreadEnded = false;
+    steps.attempt([&] { workThreadEnded = lf_waitForWorkThread(pause.workThreadEnd); });
     // The stand-file reader belongs to the work thread's checks.
     if (workThreadEnded)
-        gf_endParkFileRead();
-    lf_step("aircraft");
-    gf_removeAllLiveAc();
-    gf_removeAllStatics();
-    {
-        std::lock_guard lock(simConnectMutex);
-        gf_handOverAllRemovals();
-    }
+        steps.attempt([] { gf_endParkFileRead(); });
+    // What was queued before one of the removals failed is handed over all the same.
+    steps.run(
+        "aircraft", [] { gf_removeAllLiveAc(); }, [] { gf_removeAllStatics(); },
+        [] {
+            std::lock_guard lock(simConnectMutex);
+            gf_handOverAllRemovals();
+        });
     std::this_thread::sleep_for(pause.afterRemovals);
-    lf_step("link");
-    gf_closeRealTrafficServer();
+    return workThreadEnded;
+}
+
+// What the reason of the exit asks for once the link is closed.
+void lf_actOnReason(ExitReason reason, const ExitTimings& pause)
+{
     if (reason == ExitReason::SystemError) {
         std::this_thread::sleep_for(pause.onSystemError);
     } else if (reason == ExitReason::UserClosedSim) {
         gf_logf("User closed {}", "Orvanta_P3D");
         quitFlag = true;
     }
+}
+
+// Steps 1 to 12: take everything out of the simulator and stop the connections. False when the
+// work thread of the run did not end; whether a part failed on the way is told by `steps`.
+bool lf_stopRun(ExitReason reason, ExitSteps& steps)
+{
+    const ExitTimings pause = lf_timings();
+    const bool workThreadEnded = lf_emptySimulator(reason, pause, steps);
+    steps.run("link", [] { gf_closeRealTrafficServer(); });
+    steps.attempt([&] { lf_actOnReason(reason, pause); });
     // A SimConnect thread busy with a backlog makes the exit look hung: what was learned is saved
     // before the wait, so that a user who kills the program loses nothing.
-    lf_saveLearnedData();
-    lf_step("simconnect");
-    gf_requestSimClientStop();
-    gf_joinSimClientThread();
-    gf_reportHeldBackSimCommandDrops();
-    // With both threads ended, what the connection left for the work thread is applied here.
-    gf_applyUserAcUpdates();
-    lf_step("flight plans");
-    liveryByHexId.clear();
-    gf_removeFlightPlanFolder();
+    steps.attempt([] { lf_saveLearnedData(); });
+    steps.run("simconnect", [] { gf_requestSimClientStop(); });
+    if (steps.attempt([] { gf_joinSimClientThread(); })) {
+        steps.attempt([] { gf_reportHeldBackSimCommandDrops(); });
+        // With both threads ended, what the connection left for the work thread is applied here.
+        steps.attempt([] { gf_applyUserAcUpdates(); });
+    }
+    steps.run("flight plans", [] {
+        liveryByHexId.clear();
+        gf_removeFlightPlanFolder();
+    });
     return workThreadEnded;
 }
 
-void lf_finishFinalExit()
-{
-    lf_step("final");
-    restartFlag = false;
-    gf_setParameterString(DESTINATION, "");
-    gf_setParameterString(BLOCK_CALLSIGN, "");
-    gf_logMatchingSummary();
-    gf_logNoMatchList();
+void lf_takeParkedOut()
+{
+    if (!gf_parkAirport().code.empty())
+        gf_removeStaticParked();
+}
+
+// The last step of every exit that ends the program, also of a restart that failed.
+void lf_finishFinalExit(ExitSteps& steps)
+{
+    steps.run(
+        "final",
+        [] {
+            restartFlag = false;
+            gf_setParameterString(DESTINATION, "");
+        },
+        [] { gf_setParameterString(BLOCK_CALLSIGN, ""); }, [] { gf_logMatchingSummary(); },
+        [] { gf_logNoMatchList(); }, [] { lf_takeParkedOut(); });
 }
 
 void lf_resetRunFlags()
@@ -205,6 +266,14 @@
     exitReason = ExitReason::NotYetSet;
 }
 
+// Ends the time in which a final exit gets through; hands over the one asked for, if any.
+std::optional<ExitReason> lf_endCountDown()
+{
+    std::lock_guard lock(exitMachineMutex);
+    machineState = MachineState::Running;
+    return std::exchange(pendingFinalExit, std::nullopt);
+}
+
 // A restart counts down with the machine in CountingDown; a final exit asked for meanwhile is
 // returned so that this thread carries it out instead of the restart.
 std::optional<ExitReason> lf_countDown(std::uint32_t seconds)
@@ -213,11 +282,15 @@
         std::lock_guard lock(exitMachineMutex);
         machineState = MachineState::CountingDown;
     }
-    lf_step("countdown");
-    lf_restartCountdown(seconds);
-    std::lock_guard lock(exitMachineMutex);
-    machineState = MachineState::Running;
-    return std::exchange(pendingFinalExit, std::nullopt);
+    try {
+        lf_step("countdown");
+        lf_restartCountdown(seconds);
+    } catch (...) {
+        // The failure ends the program anyway: a final exit asked for meanwhile is dropped.
+        lf_endCountDown();
+        throw;
+    }
+    return lf_endCountDown();
 }
 
 // The window's message is the exit thread's last work: the machine is idle only after it, so
@@ -232,21 +305,18 @@
 
 void FinalExit(ExitReason reason, std::uint32_t countdownSeconds)
 {
+    ExitSteps steps;
     try {
         for (;;) {
-            const bool workThreadEnded = lf_stopRun(reason);
+            const bool workThreadEnded = lf_stopRun(reason, steps);
             // A restart would start a second work thread beside the one left behind.
             if (gf_isRestart(reason) && !workThreadEnded)
                 gf_reportMessage("The work thread did not end: Orvanta_P3D closes instead of restarting", true);
-            if (!gf_isRestart(reason) || !workThreadEnded) {
-                lf_finishFinalExit();
-                if (!gf_parkAirport().code.empty())
-                    gf_removeStaticParked();
+            // Nor does a new run start on what a failed part may have left behind.
+            if (!gf_isRestart(reason) || !workThreadEnded || steps.anyFailed())
                 break;
-            }
             restartFlag = true;
-            if (!gf_parkAirport().code.empty())
-                gf_removeStaticParked();
+            lf_takeParkedOut();
             lf_restartReset(reason);
             const std::optional<ExitReason> finalExit = lf_countDown(countdownSeconds);
             if (!finalExit) {
@@ -257,13 +327,13 @@
             exitReason = reason;
         }
     } catch (...) {
-        gf_reportCurrentException("FinalExit");
-        restartFlag = false;
-    }
-    // A final exit always ends the program, also after an exception on the way: the user's park
-    // airports are written before it ends, and no thread of the run outlives it.
-    gf_endFlightPlanWorker();
-    gf_finishMyParkAirportWrites();
+        steps.reportFailure();
+    }
+    // A final exit always ends the program, also after an exception on the way: the last settings
+    // and the user's park airports are written before it ends, and the flight-plan worker is ended.
+    lf_finishFinalExit(steps);
+    steps.attempt([] { gf_endFlightPlanWorker(); });
+    steps.attempt([] { gf_finishMyParkAirportWrites(); });
     lf_finish(AppMessage::FinalExit);
 }
 
